The display picture tool reports success even when it has not produced its pictures. If the target folder cannot be created, or a picture cannot be saved, the tool still finishes with "pictures in <folder>" on standard output and exit status 0. A script that compares the pictures afterwards cannot tell that some are absent or left over from an earlier run. The exit status should be non-zero in both cases, with a closing message on stderr instead of the success line. One failed picture must not stop the remaining ones. A complete run should behave as before.

The tool exists to leave a full set of pictures in a folder, so the one thing its exit status should tell a caller is whether that set is there. At present it does not. Save calls view.RenderPicture().save(path), and when that returns false it prints "cannot write" with the path to stderr and returns void. The failure is known at that point and then forgotten.

Nothing above Save can recover the information. Shoot is void as well and calls Save twice per mode, once for the "-none" picture and once for "-selected". main calls Shoot for both displays, calls Save once itself for "gain-fixed-range", prints "pictures in" with the folder, and returns 0 without any condition. The folder has the same problem: the result of QDir().mkpath(folder) is dropped, so a folder that cannot be made is only noticed indirectly, through the saves that fail later.

Take a run where the argument names an existing regular file. mkpath returns false and is ignored. The document is then filled and both displays are drawn, and every save fails because its path goes through something that is not a directory. Each list has three modes, so that is six gain pictures, the fixed-range one and six impedance pictures: thirteen "cannot write" lines, followed by "pictures in" and exit status 0. With the new behaviour the same argument gives one line saying that the folder cannot be created, and the status is 1.

The second example is a good folder in which only imp-Phase_Only-none.png is write-protected from an earlier run. Today twelve pictures are refreshed, one line goes to stderr, and the status is 0, while the old file still sits there looking valid. Afterwards the same twelve pictures are refreshed and the same line appears, but the run closes with "pictures not written in" the folder and the count 1 on stderr, and it returns 1. This is the more harmful case, since a comparison of file names alone would find nothing wrong.

I want to keep going after a failed picture. The comment on Save says that the run goes on, and that is useful: one bad file should not cost the other twelve, and a single run then names every path with a problem. So exiting from inside Save is out. Instead Save returns a bool, Shoot returns the number of its pictures that could not be written, and main adds these up.

A counter at namespace scope would need fewer changed calls, because Save could increment it and main could read it at the end. I prefer return values. The functions here take everything they use as parameters, and hidden state would make it unclear from the calls in main that their outcome matters. A bare bool from Shoot would also be enough for the status, but the count costs nothing more and makes the closing message more useful.

The folder is different from a single picture. When mkpath fails, no later step can succeed in a sensible way, so main stops there, before the document is built. An already existing directory is not a failure, because mkpath returns true for it, so repeated runs into the same folder keep working. An empty argument is also caught by this check: mkpath refuses an empty name, whereas today the paths would become "/" plus the picture name and the tool would try to write into the root directory.

For the exit status I use 1 for both kinds of failure and not the count itself. A caller only needs zero or non-zero, and a status that varies with the number of pictures would invite scripts to depend on it. The number belongs in the message. I write that message as a label followed by the count, so it reads correctly for one picture as well as for several.

The line "pictures in" on stdout should now mean that the set is complete, so it is printed only when no write failed. Its text stays the same, as do the "cannot write" text, the picture names and the order in which they are made. Anyone who reads the folder from stdout after a partial run will no longer find it there, which is intended, and the stderr summary names the folder instead.

Two comments need attention. The one on Save says that a failed write is only reported on stderr, which stops being true once the result is returned. The one at the top of the file gives the command line but says nothing about the outcome, and it is the natural place to state what the exit status means. Save and Shoot both live in the unnamed namespace, so their changed return types concern nobody outside this file. The dc.Save() calls elsewhere in the program belong to ViewPainter.

A test should run the tool three ways. Into a fresh folder, it should expect thirteen files, the "pictures in" line and status 0. With a regular file as the argument, it should expect status 1 and no "pictures in" line. With a directory already occupying the name of one picture, it should expect status 1, a count of 1, and the other twelve files present. That last arrangement is safer than a write-protected file, because permissions do not stop a test that runs as an administrator.

@@ -1,5 +1,7 @@
 // Writes pictures of the gain and impedance displays, holding several random data sets, in
 // every display mode, with and without a selection: talvern-render-displays <folder>.
+// The exit status is 0 when every picture was written, and 1 when the folder cannot be created
+// or at least one picture could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,19 +15,24 @@
 
 namespace {
 
-// Writes folder/name.png; a failed write is only reported on stderr and the run goes on.
-void Save(CTalView& view, const QString& folder, const QString& name)
+// Writes folder/name.png. A failed write is reported on stderr and returned as false; the run
+// goes on with the next picture, and main turns the failures into the exit status.
+bool Save(CTalView& view, const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!view.RenderPicture().save(path))
+    if (!view.RenderPicture().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // For each mode in the null-terminated list, saves two pictures: nothing selected, then data set 1
 // selected. "Gain & Phase" with prefix "gain-" becomes "gain-Gain_and_Phase-none" and
-// "gain-Gain_and_Phase-selected".
-void Shoot(CTalView& view, const QString& folder, const QString& prefix, const char* const* modes)
+// "gain-Gain_and_Phase-selected". Returns how many of these pictures could not be written.
+int Shoot(CTalView& view, const QString& folder, const QString& prefix, const char* const* modes)
 {
+    int failed = 0;
     for (int m = 0; modes[m]; ++m) {
         view.Fields().displayMode = modes[m];
         QString mode = QString::fromLatin1(modes[m]).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -34,13 +41,16 @@
         for (GraphAttrib& a : view.Fields().attribs)
             a.selected = false;
         view.Redraw();
-        Save(view, folder, prefix + mode + QStringLiteral("-none"));
+        if (!Save(view, folder, prefix + mode + QStringLiteral("-none")))
+            ++failed;
         // Needs at least two data sets; main adds four.
         view.Fields().attribs[1].selected = true;
         view.RecalcCurrentDataSet();
         view.Redraw();
-        Save(view, folder, prefix + mode + QStringLiteral("-selected"));
+        if (!Save(view, folder, prefix + mode + QStringLiteral("-selected")))
+            ++failed;
     }
+    return failed;
 }
 
 }  // namespace
@@ -51,7 +61,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("display-pictures");
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so the run ends here. A folder that already
+    // exists is fine.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     CTalDocument doc;
     // A fixed seed set before AddRandomData, so every run generates the data sets from the same
@@ -72,7 +87,8 @@
     gain.Fields().automaticScaling = 1;
     gain.AutoScale();
     const char* const gainModes[] = {"Gain & Phase", "Gain Only", "Phase Only", nullptr};
-    Shoot(gain, folder, QStringLiteral("gain-"), gainModes);
+    // Pictures that could not be written, over both displays.
+    int failed = Shoot(gain, folder, QStringLiteral("gain-"), gainModes);
     // One extra picture with the legend and fixed ranges: frequency 1 to 1e6, gain -60 to 60.
     gain.Fields().legend.obj.shown = 1;
     gain.Fields().automaticScaling = 0;
@@ -82,7 +98,8 @@
     gain.Fields().gainMax = 60;
     gain.Fields().displayMode = "Gain & Phase";
     gain.Redraw();
-    Save(gain, folder, QStringLiteral("gain-fixed-range"));
+    if (!Save(gain, folder, QStringLiteral("gain-fixed-range")))
+        ++failed;
 
     CTalViewImp imp(&doc, nullptr);
     imp.resize(1000, 700);
@@ -94,7 +111,12 @@
     imp.Fields().impedanceMin = 1e-2;
     imp.Fields().impedanceMax = 1e6;
     const char* const impModes[] = {"Imp & Phase", "Impedance Only", "Phase Only", nullptr};
-    Shoot(imp, folder, QStringLiteral("imp-"), impModes);
+    failed += Shoot(imp, folder, QStringLiteral("imp-"), impModes);
+    // The line on stdout stands for a complete set of pictures.
+    if (failed > 0) {
+        std::fprintf(stderr, "pictures not written in %s: %d\n", qPrintable(folder), failed);
+        return 1;
+    }
     std::printf("pictures in %s\n", qPrintable(folder));
     return 0;
 }
